The reprint benchmarks can report a normal figure for work that never happened, or stop without a useful reason. A failed game creation is reported only as "no game", and a damaged game file as "not every card issued". If card 05000 is missing, the card display benchmark times blank cells. If the barcode id is refused, or pages are missing from the painted list, the paint figure stands anyway.

In each of these cases the benchmark should stop at once, report no figure, and say what failed. Runs that work today must keep measuring the same work.

The benchmarks in this file depend on a game that is built once per process, and each one should be timed only if that game is complete. Today `reprintBenchGame()` returns a `QString` that is either the path or empty, so an empty string is the only failure signal it has. Each benchmark turns that signal into `SkipWithError("no game")`, whatever actually went wrong.

The result of `createAutomaticGame` is dropped. If the creation fails, the code goes on to `issueCards`, which cannot end in `Issued` without a usable game, and the path comes back empty. `CreationOutcome` has `ok`, `error` and `writeError`, and `IssueOutcome` has a status and an `error`, so the reason is available and is thrown away. I want the setup to return either a path or a fault text. A small struct with those two members does that without an output parameter, and it still fits the function-local static.

In `BM_LoadCardAndBatchLists` the result of `game.load(path)` is ignored. A damaged file lists nothing, so the loop compares 0 with 10000 and reports "not every card issued", which blames the issuing for a fault in the file. There is also no `break` after that `SkipWithError`. In a range-based loop over `benchmark::State`, Google Benchmark needs an explicit exit, otherwise the remaining iterations still run. A failure there can therefore repeat the same failing load for a whole batch of iterations before the run ends.

The other two benchmarks do check the load result, but they do not check that all the cards are listed, and they fall back to the same "no game". Since all three need the same guarantee, I put it in one helper, `loadFault`. It returns the setup fault if there is one. Otherwise it loads the game, and returns either a text with `damage()` in it or the number of cards listed when that is not `kGameCards`. An empty result means the game is ready. Every fault text contains fixed wording, so a fault can never look like success just because the underlying reason is empty.

One detail matters for the timing. In the load benchmark, `loadFault` is called inside the timed loop, because the load is what is being measured. If the first call to `reprintBenchGame()` also happened there, the first iteration would include creating the game and issuing its cards. So I keep a check of the setup fault before the loop, with a comment explaining why. After that, the helper adds only an emptiness test, a check of the load result and a size comparison to each iteration, and the size comparison is already there today.

`BM_ShowCard` has the most misleading gap. It calls `cardLine(QStringLiteral("05000")).value_or(QString())`, and its comment accepts that a missing card gives an empty line. `cardCells` always returns exactly the requested number of cells and leaves the missing ones empty. With card 05000 absent, the present lines therefore format 27 blank cells and report a time that is probably well within the goal. With the new lines, the lookup is tried once before the loop, and the benchmark is skipped with "no card 05000".

I do that check before the loop rather than inside it, because the game is loaded once and does not change while it is being timed. The lookup itself must stay inside the loop, since it is part of what the benchmark measures. Once the card is known to exist, dereferencing the optional there is safe, and the comment about an empty line has to go because it would no longer be true.

`BM_PaintWholeList` ignores the result of `setBarcodeFields`. That function returns false when the disk refuses a new id, and its contract says that nothing may be printed then. The present code paints anyway, so the figure would describe a list without its proper codes. The new lines pass an error string, skip with that reason and leave the loop before painting. The same string goes to `reprint::paint`, whose reason is also lost today behind a bare "painting failed".

A successful `paint` still does not show that the whole list was painted, because `printLines` leaves out a number whose record holds another card. The page count reveals this well. 10,000 cards at three a page fill 3,333 pages and put one card on the last, so losing a single card already removes a page. With 9,999 print lines, the present code stores 3333 in the `pages` counter and the run stands. The new code reports "3333 pages painted, not 3334". A separate count of the lines would add nothing to that.

I considered ending the process as soon as the setup fails. I prefer to skip, because `SkipWithError` is already how this file reports failures, and the shared reporter gives no goal verdict to a run that has an error. That is the outcome I want: no figure, and no claim that a goal holds. The texts are passed with `qUtf8Printable` inside the call, where the temporary lives long enough for the library to copy the message.

I leave the result of writing the layout model unchecked in the setup. Only the painting benchmark needs that model, and a setup fault would also skip the two benchmarks that never read it. If the model is missing, `paint` probably fails, and its reason now appears in the message.

On a healthy run nothing a reader relies on changes: the same game, the same work per iteration, the same benchmark names and the same `pages` counter. The behaviour worth pinning down is on the failing side. A game truncated after the setup should give the damage text after a single load, and a game without card 05000 should give no time at all for `BM_ShowCard`. It still has to be checked that a normal run completes all three benchmarks without a skip, since the page count is now a condition and no longer only a reported number.

@@ -19,13 +19,22 @@
 
 namespace {
 
+constexpr int kGameCards = 10000;
+// Three cards a page, the last page holding one.
+constexpr int kListPages = (kGameCards + 2) / 3;
+
+// The benchmark game, or why there is none: exactly one of the two is empty.
+struct BenchGame {
+    QString path;
+    QString fault;
+};
+
 // Builds the benchmark game once per process, through a function-local static: the folders, the
 // presentation file of a built-in lotto model, an automatic game from a fixed seed, then every
-// card issued. The path is returned empty when issuing did not end in Issued, and each benchmark
-// checks for that before timing.
-QString &reprintBenchGame()
+// card issued. Each benchmark checks for a fault before timing.
+const BenchGame &reprintBenchGame()
 {
-    static QString game = [] {
+    static const BenchGame game = []() -> BenchGame {
         QDir().mkpath(gamesFolder());
         QDir().mkpath(modelFolder(ModelKind::Lotto));
         QDir().mkpath(SharedValues::absolute(sharedValues().STR_CHEM_PRES_IMG));
@@ -36,34 +45,57 @@
         CreationSettings settings;
         settings.date = QDate(2024, 6, 21);
         SeededRandomSource random(7);
-        createAutomaticGame(path, settings, random);
-        // The quantity asked, "10000", covers the whole game, which the load benchmark checks as
+        const CreationOutcome created = createAutomaticGame(path, settings, random);
+        if (!created.ok)
+            return {QString(), QStringLiteral("game not created: ")
+                                   + (created.writeError.isEmpty() ? created.error
+                                                                   : created.writeError)};
+        // The quantity asked, "10000", covers the whole game, which loadFault() checks as
         // 10,000 cards.
         const issuing::IssueOutcome out =
             issuing::issueCards(path, issuing::readCapacity(path), QStringLiteral("10000"),
                                 issuing::presetTexts(GameKind::Lotto), GameKind::Lotto,
                                 QStringLiteral("21/06/2024 20:30:00"));
-        return out.status == issuing::IssueStatus::Issued ? path : QString();
+        if (out.status != issuing::IssueStatus::Issued)
+            return {QString(), QStringLiteral("cards not issued: ") + out.error};
+        return {path, QString()};
     }();
     return game;
 }
 
+// Loads the benchmark game into `game`. Answers why it can't be timed; empty when the game is
+// loaded with every card listed.
+QString loadFault(reprint::ReprintGame &game)
+{
+    const BenchGame &bench = reprintBenchGame();
+    if (!bench.fault.isEmpty())
+        return bench.fault;
+    if (game.load(bench.path) != reprint::ReprintGame::Load::Loaded)
+        return QStringLiteral("game not loaded: ") + game.damage();
+    if (game.cards().size() != kGameCards)
+        return QStringLiteral("%1 cards listed, not %2").arg(game.cards().size()).arg(kGameCards);
+    return QString();
+}
+
 void BM_LoadCardAndBatchLists(benchmark::State &state)
 {
-    const QString path = reprintBenchGame();
-    if (path.isEmpty()) {
-        state.SkipWithError("no game");
+    // Asked for before the loop, so that no iteration times the building of the game.
+    const QString setupFault = reprintBenchGame().fault;
+    if (!setupFault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(setupFault));
         return;
     }
     // A fresh ReprintGame loads the file each iteration, so the time covers the read and both
-    // batch orderings; any count but 10,000 means the setup did not issue every card.
+    // batch orderings.
     for (auto _ : state) {
         reprint::ReprintGame game;
-        game.load(path);
+        const QString fault = loadFault(game);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         benchmark::DoNotOptimize(game.batchesByDate());
         benchmark::DoNotOptimize(game.batchesByName());
-        if (game.cards().size() != 10000)
-            state.SkipWithError("not every card issued");
     }
 }
 BENCHMARK(BM_LoadCardAndBatchLists)->Unit(benchmark::kMillisecond);
@@ -73,15 +105,18 @@
 {
     // Loaded once, outside the loop: only the lookup and formatting of one card are timed.
     reprint::ReprintGame game;
-    if (reprintBenchGame().isEmpty()
-        || game.load(reprintBenchGame()) != reprint::ReprintGame::Load::Loaded) {
-        state.SkipWithError("no game");
+    const QString number = QStringLiteral("05000");
+    QString fault = loadFault(game);
+    // Without its card the loop would time 27 blank cells.
+    if (fault.isEmpty() && !game.cardLine(number))
+        fault = QStringLiteral("no card ") + number;
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
         return;
     }
     for (auto _ : state) {
-        // A card missing from the game gives an empty line rather than a failure; the line is
-        // split into the 27 cells of a lotto card, each formatted as shown.
-        const QString line = game.cardLine(QStringLiteral("05000")).value_or(QString());
+        // The line is split into the 27 cells of a lotto card, each formatted as shown.
+        const QString line = *game.cardLine(number);
         const QStringList cells = reprint::cardCells(line, 27);
         for (const QString &cell : cells)
             benchmark::DoNotOptimize(reprint::cardCell(GameKind::Lotto, cell, 60));
@@ -94,9 +129,9 @@
 void BM_PaintWholeList(benchmark::State &state)
 {
     reprint::ReprintGame game;
-    if (reprintBenchGame().isEmpty()
-        || game.load(reprintBenchGame()) != reprint::ReprintGame::Load::Loaded) {
-        state.SkipWithError("no game");
+    const QString fault = loadFault(game);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
         return;
     }
     // Barcodes are switched on before the plan is built, and the engine's barcode fields are set
@@ -109,11 +144,23 @@
     int pages = 0;
     for (auto _ : state) {
         PrintEngine engine;
-        reprint::setBarcodeFields(engine, reprint::Button::List, true, 1,
-                                  QStringLiteral("Banc.dat"));
-        if (!reprint::paint(engine, plan, game.printLines(game.cards())))
-            state.SkipWithError("painting failed");
+        QString error;
+        if (!reprint::setBarcodeFields(engine, reprint::Button::List, true, 1,
+                                       QStringLiteral("Banc.dat"), &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no barcode id: ") + error));
+            break;
+        }
+        if (!reprint::paint(engine, plan, game.printLines(game.cards()), &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("painting failed: ") + error));
+            break;
+        }
         pages = engine.PrintPreview().TotalPages();
+        // One card left out is already one page less.
+        if (pages != kListPages) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 pages painted, not %2").arg(pages).arg(kListPages)));
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
